Rewrite how the check box mark and the radio button are drawn. Today one radio button reads its whole picture once per colour, the dot has a separate picture that must be kept aligned by hand, and pixels are set one call at a time. The rules for flat and mono edges, for the colour inside a box and for the colour of a mark are also repeated between faces, so a correction to one face can miss another. Each picture should be read once and filled in horizontal runs, with those rules stated once. The pixels shown must stay the same in every state.

The drawing code for these faces works, so this is a rewrite whose result on screen must not move by a pixel. What I want to fix is its shape. `draw_shape` takes one `mark` letter and one `colour`, walks the whole picture and calls `SetPixel` for each matching character. A picture with several colours therefore needs one full walk per letter, and the caller has to list those walks.

`radio_button` shows the cost. It calls `draw_shape` on `kRadio` five times, for S, D, L, H and W, and a sixth time on `kRadioDot` when `DFCS_CHECKED` is set. The picture is 13 by 13, so the five walks look at 845 characters to draw 111 pixels. The dot then sets 12 more pixels on top of ones that have just been given the inside colour.

The separate dot picture is the more awkward part for maintenance. `kRadioDot` has five rows of padding, and its columns only make sense when laid over `kRadio`. Nothing in the code ties the two together, so moving the circle by one column means remembering to move the dot as well. The comment above `kRadio` already lists `#` as the dot of a checked button, although that letter does not occur in `kRadio` itself. One picture should hold both.

I can merge them safely because each dot pixel lies on a W. Row 5 of the dot covers columns 6 and 7, rows 6 and 7 cover columns 5 to 8, and row 8 matches row 5. In `kRadio`, rows 5 to 8 have W from column 3 to column 10. So I write `#` in those positions and give it the mark colour when the button is checked and the inside colour when it is not. An unchecked button then has the same interior as before.

To read a picture once, the drawing function needs every colour at the same time. I replace the single letter and colour with a short list of letter and colour pairs, passed as a `std::initializer_list` of a small `Ink` struct. A letter that is absent from the list, such as the dot character used for background, is left undrawn, which matches what happens now when no call names that letter. The standard header for the list type is the only new include.

With all colours known, neighbouring characters can be joined. `draw_picture` finds the colour at the current column, extends the run while the colour stays the same, and fills that stretch with one `fill` call. I compare colours rather than letters on purpose. With `DFCS_FLAT` or `DFCS_MONO`, the letters S, D, L and H all resolve to `outer`, so the second row of the circle, `SSDDDDSS`, becomes one fill of eight pixels instead of three.

Going from `SetPixel` to `fill` does not alter the colours. `fill` ends in `FillRect` with `GetSysColorBrush(colour)`, and `draw_shape` used `GetSysColor(colour)` for the same index, so both name the same system colour. The right and bottom edges given to `FillRect` are exclusive, so a run from `x` to `end` is passed as `left + x` and `left + end`, with `top` and `top + 1` for the row. An error of one here would widen every run, so it deserves the closest look in review.

Take a checked radio button in a rectangle from 0, 0 to 13, 13 with no other state, and look at row 6. At present that row gets one pixel each of S, D, L and H, eight pixels of W in columns 3 to 10, and then four text-coloured pixels in columns 5 to 8, which makes 16 `SetPixel` calls. The new code makes seven fills: column 1, column 2, columns 3 and 4, columns 5 to 8, columns 9 and 10, column 11 and column 12. Columns 5 to 8 end in `COLOR_BTNTEXT` both ways, but now they are written only once.

Unchecked, the same row gives `#` and W the same colour, so columns 3 to 10 merge into a single run of `COLOR_WINDOW` and the row takes five fills. If the button is checked and inactive, the interior is `COLOR_3DFACE` and the dot is `COLOR_3DSHADOW`, as now. The check mark benefits in the same way: its 21 pixels become eight fills, because only its fourth row, `#..###.`, has a gap in it.

The second part of the rewrite concerns the state rules. `check_box`, `push_button` and `scroll_arrow` each translate `DFCS_FLAT` and `DFCS_MONO` into `BF_FLAT` and `BF_MONO` with the same two lines. `check_box` and `radio_button` both choose `COLOR_3DFACE` over `COLOR_WINDOW` for a pushed or inactive interior, and both turn the mark to the shadow colour when inactive. I put these into `edge_flags`, `inside_colour` and `mark_colour`, so that each rule has one place to be read and corrected.

`edge_flags` takes the flags that differ between faces as an extra argument. The check box passes 0, the push button passes `BF_SOFT`, and the scroll arrow passes `BF_MIDDLE` plus `BF_SOFT` when it is pushed or inactive. The numeric values of the flat and mono state bits happen to equal those of the matching edge flags, so masking the state would work too. I keep the explicit tests because the two sets of names belong to different functions and the tests say what is meant. The caption code draws its box with `DFCS_BUTTONPUSH` alone, and that still yields `BF_RECT | BF_SOFT | BF_ADJUST`.

One difference between the faces must survive the sharing. A checked three-state box draws its mark in the shadow colour even when it is active, while a radio button considers `DFCS_INACTIVE` alone. So `mark_colour` knows nothing about three states, and `check_box` keeps that test beside its call. Folding it into the helper would change a radio button whose state also carries `DFCS_BUTTON3STATE`.

I considered keeping `draw_shape` and only making it fill runs for one letter. That would cut the number of drawing calls, but it would keep the five walks and the second picture, and flat buttons could not merge their outer letters. I leave `dither` alone, because its highlight pixels alternate along each row and never form a run longer than one. I also let `draw_picture` deduce the number of rows from the array, so the counts 7, 13 and 9 no longer have to agree with the tables by hand.

A test should compare whole pictures rather than count calls. For the radio button it should cover unchecked, checked, pushed, inactive, flat and mono, and include pixel 5, 6 with its neighbour 4, 6 to pin down the edge of the dot. For the check box it should cover a plain mark, an inactive mark and a three-state mark, and also check that the gap in the mark's fourth row still shows the interior. A background colour that no face uses would reveal a run that spills past its end.

@@ -17,12 +17,31 @@
 #include "emu/win32.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 void fill(HDC dc, int l, int t, int r, int b, int colour) {
     const RECT rect{l, t, r, b};
     FillRect(dc, &rect, GetSysColorBrush(colour));
+}
+
+// The edge of a rectangular face: the extra flags, and the flat or mono look of the state.
+UINT edge_flags(UINT state, UINT extra) {
+    UINT flags = BF_RECT | BF_ADJUST | extra;
+    if (state & DFCS_FLAT) flags |= BF_FLAT;
+    if (state & DFCS_MONO) flags |= BF_MONO;
+    return flags;
+}
+
+// Inside a check box or a radio button.
+int inside_colour(UINT state) {
+    return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
+}
+
+// The mark of a two-state check box, the dot of a radio button.
+int mark_colour(UINT state) {
+    return (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_BTNTEXT;
 }
 
 // Highlight where x + y is odd, face elsewhere.
@@ -34,12 +53,35 @@
             SetPixel(dc, x, y, light);
 }
 
-void draw_shape(HDC dc, int left, int top, const char* const* rows, int count, char mark,
-                int colour) {
-    const COLORREF c = GetSysColor(colour);
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == mark) SetPixel(dc, left + x, top + y, c);
+// The system colour that a letter of a picture stands for.
+struct Ink {
+    char letter;
+    int colour;
+};
+
+constexpr int kNoInk = -1;
+
+int ink_colour(std::initializer_list<Ink> inks, char letter) {
+    for (const Ink& ink : inks)
+        if (ink.letter == letter) return ink.colour;
+    return kNoInk;
+}
+
+// Reads the picture once and fills each run of one colour along a row. Letters without an
+// ink, such as '.', leave their pixels as they are.
+template <std::size_t Rows>
+void draw_picture(HDC dc, int left, int top, const char* const (&rows)[Rows],
+                  std::initializer_list<Ink> inks) {
+    for (const char* row : rows) {
+        for (int x = 0; row[x];) {
+            const int colour = ink_colour(inks, row[x]);
+            int end = x + 1;
+            while (row[end] && ink_colour(inks, row[end]) == colour) ++end;
+            if (colour != kNoInk) fill(dc, left + x, top, left + end, top + 1, colour);
+            x = end;
+        }
+        ++top;
+    }
 }
 
 const char* const kCheckMark[] = {
@@ -47,31 +89,25 @@
 };
 
 void check_box(HDC dc, RECT r, UINT state) {
-    UINT flags = BF_RECT | BF_ADJUST;
-    if (state & DFCS_FLAT) flags |= BF_FLAT;
-    if (state & DFCS_MONO) flags |= BF_MONO;
     const RECT box = r;
-    DrawEdge(dc, &r, EDGE_SUNKEN, flags);
+    DrawEdge(dc, &r, EDGE_SUNKEN, edge_flags(state, 0));
     const bool three_state = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
     if (three_state)
         dither(dc, r);
     else
-        fill(dc, r.left, r.top, r.right, r.bottom,
-             (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
+        fill(dc, r.left, r.top, r.right, r.bottom, inside_colour(state));
     if (!(state & DFCS_CHECKED)) return;
-    const int colour = (three_state || (state & DFCS_INACTIVE)) ? COLOR_3DSHADOW : COLOR_BTNTEXT;
-    draw_shape(dc, box.left + (box.right - box.left - 7) / 2,
-               box.top + (box.bottom - box.top - 7) / 2, kCheckMark, 7, '#', colour);
-}
-
-// S shadow, D dark shadow, W inside, L light, H highlight, # the dot of a checked button.
+    draw_picture(dc, box.left + (box.right - box.left - 7) / 2,
+                 box.top + (box.bottom - box.top - 7) / 2, kCheckMark,
+                 {{'#', three_state ? COLOR_3DSHADOW : mark_colour(state)}});
+}
+
+// S shadow, D dark shadow, W inside, L light, H highlight, # the dot of a checked button
+// (inside when unchecked).
 const char* const kRadio[] = {
     ".............", ".....SSSS....", "...SSDDDDSS..", "..SSDWWWWD.H.", "..SDWWWWWWLH.",
-    ".SDWWWWWWWWLH", ".SDWWWWWWWWLH", ".SDWWWWWWWWLH", ".SDWWWWWWWWLH", "..SDWWWWWWLH.",
+    ".SDWWW##WWWLH", ".SDWW####WWLH", ".SDWW####WWLH", ".SDWWW##WWWLH", "..SDWWWWWWLH.",
     "..HHLWWWWLHH.", "...HHLLLLHH..", ".....HHHH....",
-};
-const char* const kRadioDot[] = {
-    ".....", ".....", ".....", ".....", ".....", "......##", ".....####", ".....####", "......##",
 };
 
 void radio_button(HDC dc, const RECT& r, UINT state) {
@@ -79,23 +115,19 @@
     const int top = r.top + (r.bottom - r.top - 13) / 2;
     const bool flat = state & (DFCS_FLAT | DFCS_MONO);
     const int outer = (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
-    draw_shape(dc, left, top, kRadio, 13, 'S', outer);
-    draw_shape(dc, left, top, kRadio, 13, 'D', flat ? outer : COLOR_3DDKSHADOW);
-    draw_shape(dc, left, top, kRadio, 13, 'L', flat ? outer : COLOR_3DLIGHT);
-    draw_shape(dc, left, top, kRadio, 13, 'H', flat ? outer : COLOR_3DHILIGHT);
-    draw_shape(dc, left, top, kRadio, 13, 'W',
-               (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
-    if (state & DFCS_CHECKED)
-        draw_shape(dc, left, top, kRadioDot, 9, '#',
-                   (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_BTNTEXT);
+    const int inside = inside_colour(state);
+    draw_picture(dc, left, top, kRadio,
+                 {{'S', outer},
+                  {'D', flat ? outer : COLOR_3DDKSHADOW},
+                  {'L', flat ? outer : COLOR_3DLIGHT},
+                  {'H', flat ? outer : COLOR_3DHILIGHT},
+                  {'W', inside},
+                  {'#', (state & DFCS_CHECKED) ? mark_colour(state) : inside}});
 }
 
 void push_button(HDC dc, RECT r, UINT state) {
-    UINT flags = BF_RECT | BF_SOFT | BF_ADJUST;
-    if (state & DFCS_FLAT) flags |= BF_FLAT;
-    if (state & DFCS_MONO) flags |= BF_MONO;
     const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
-    DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
+    DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, edge_flags(state, BF_SOFT));
     if (state & DFCS_CHECKED)
         dither(dc, r);
     else
@@ -136,12 +168,10 @@
 void scroll_arrow(HDC dc, const RECT& box, UINT state) {
     UINT kind = state & 0xF;
     if (kind == DFCS_SCROLLCOMBOBOX) kind = DFCS_SCROLLDOWN;
-    UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
-    if (state & DFCS_FLAT) flags |= BF_FLAT;
-    if (state & DFCS_MONO) flags |= BF_MONO;
-    if (state & (DFCS_PUSHED | DFCS_INACTIVE)) flags |= BF_SOFT;
+    const UINT soft = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? BF_SOFT : 0;
     RECT inside = box;
-    DrawEdge(dc, &inside, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, flags);
+    DrawEdge(dc, &inside, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
+             edge_flags(state, BF_MIDDLE | soft));
     const int shift = (state & DFCS_PUSHED) ? 1 : 0;
     if (state & DFCS_INACTIVE) {
         arrow(dc, box, kind, shift + 1, shift + 1, COLOR_3DHILIGHT);
